When memory runs out, `decode_stream` and `decode_stream_prefix` can throw `std::bad_alloc`, although their callers are only prepared for an `AResult`. `decode_stream` does it while copying a short stream that is stored as is. `decode_stream_prefix` does it while setting up the callback that receives the decoded bytes, before any byte is decoded. Neither allocation failure should leave these functions as an exception. Where memory is really needed and cannot be had, the result should be `InvalidLength`, as for other memory failures. Decoded bytes, returned lengths and the errors for damaged streams must stay as they are.

Both decoders return an `AResult`, and the convention around `Result` is that a fallible operation hands back an error value and does not throw. `arans.hpp` documents `std::bad_alloc` for `encode_stream` alone. So a caller such as the decompressor, which calls `decode_stream` and `decode_stream_prefix` and looks at the result, has no reason to expect an exception from either. I find two spots where one can still get out.

The first is the opening line of `decode_stream`. A stream shorter than `kFramedMinLength`, which is 6, is stored as is, and the function returns `std::vector<std::uint8_t>(stream.begin(), stream.end())`. For one to five bytes that constructor allocates, and nothing around it catches a failure. The larger reservation further down goes through `support::try_reserve`, so the small copy is simply the case that was left out.

The second is less obvious. In `decode_stream_prefix` the callback `keep` is a `PairSink`, which is a `std::function`, built from a closure that captures `kept` by reference and `prefix` by value. On a 64-bit target that is 8 bytes for the reference and 16 for the span, 24 in total. The inline buffer of `std::function` in libstdc++ holds 16 bytes, so this closure goes to the heap. That allocation happens before `decode_plane_pair` is even called, and a failure there is an exception, not an error value.

This matters more for the prefix decoder than its size suggests. Its documentation promises that the memory used is that of `prefix`, and it names the model tables as the allocation whose failure becomes `InvalidLength`. A caller would sensibly choose this function when memory is tight, and that is when a hidden heap allocation with a throwing failure hurts most.

The callback in `decode_stream` captures one reference, `out`, so in practice it fits the inline buffer. Still, the standard only encourages implementations to avoid allocating for small callables; it does not promise it for a closure. I want both decoders to rest on the same guarantee, so I treat this callback the same way even though it probably never allocates today.

The guarantee I use is the one for `std::reference_wrapper`: constructing a `std::function` from one throws nothing. So the callable lives as a local object in the decoder, and the `PairSink` only refers to it through `std::ref`. Two small types, `AppendSink` and `PrefixSink`, hold what the closures held, and `decode_pair_into` slices the two planes out of the stream and passes the reference on. That puts the `std::ref` in one place, with its reason next to it, and neither decoder has to remember it.

The obvious smaller fix is to capture `prefix` by reference too, which brings the closure down to 16 bytes. It would work with libstdc++, but it depends on the exact size of a library's buffer, and one more captured variable would quietly bring the allocation back. Wrapping the whole decode in `support::guarded` is the other option the code suggests. That would turn the exception into `InvalidLength`, but a perfectly good stream would then still fail for the sake of 24 bytes that need not be allocated at all. Replacing `PairSink` with a non-owning type would also solve it, but that means altering the plane decoder's interface.

For the short stream the allocation cannot be avoided, because the caller is owed a vector. There `support::guarded` is the right tool: the copy becomes an `assign` inside it, and a false result becomes `InvalidLength`. That is already the error kind that stands for a memory failure here; `decode_stream` itself reads `InvalidLength` from the plane decoder as the sign to fall back to `decode_planes_in_turn`. An empty stream still gives an empty vector, since assigning an empty range needs no memory.

Take the five-byte stream 1, 2, 3, 4, 5. With memory available, both the present line and the new branch return those five bytes. If the allocator refuses the request, the present line lets `std::bad_alloc` out of `decode_stream`, while the new branch returns `InvalidLength`. `decode_stream_prefix` copies such a stream straight into the caller's buffer and allocates nothing on that path, so it needs no attention there.

Now take a framed stream of a seven-byte input, so `plane_length` is 3 and `odd_length` is true. With a prefix of 7 bytes, the planes deliver six bytes, `kept` reaches 6, and the tail byte is stored at index 6. With a prefix of 4 bytes, the first four are stored, `kept` stops at 4, and the tail byte is dropped. In both cases the returned length is 7. `PrefixSink` does the same arithmetic, `std::min(size, prefix.size() - kept)`, so these outcomes do not move.

Because the running count now lives in `PrefixSink`, the tail byte can go through the same call: `keep(&stream.back(), 1)`. With a prefix of 7 and `kept` at 6 it computes `min(1, 1)` and stores the byte; with a prefix of 4 and `kept` at 4 it computes `min(1, 0)` and stores nothing. That replaces the separate test `kept < prefix.size()` with the rule the sink already applies. An empty prefix works too, as every copy then has length zero.

Holding the callable by reference raises a lifetime question. The sink is a local of the decoder, and `decode_pair_into` uses the `PairSink` only for the duration of the `decode_plane_pair` call, which returns its result when decoding is over. The reference is therefore valid whenever it is used. `AppendSink` in turn refers to `out`, which is declared before it. Its insertion stays within the capacity reserved for the two planes and the tail byte, so it does not allocate, and I keep the remark that says so with the type.

The order of checks and the error kinds for damaged data stay put. `decode_pair_into` passes on the same slices, the same `plane_length` and the same `context_bits`, and it returns the plane decoder's result untouched. In `decode_stream`, an `InvalidLength` from that call still releases `out` and goes to `decode_planes_in_turn`. In `decode_stream_prefix` any plane error is still returned directly. The cost is one extra indirection per call of the sink, and the sink receives a few KiB at a time, so I do not expect it to matter.

A test should pin down the failure behaviour with an `operator new` that can be told to fail on its k-th call. Decoding a five-byte stream with the first allocation refused should give `InvalidLength` and no exception. For `decode_stream_prefix` on a valid framed stream, refusing each allocation in turn should give either the normal length or `InvalidLength`; I still have to check that the plane decoder's own table allocation behaves that way. Next to that, prefixes of 0, 4, 6, 7 and 8 bytes on the seven-byte input cover the tail byte on both sides of the boundary.

@@ -1,6 +1,10 @@
 // Stream coder: splits the input into its even and odd byte planes, codes
 // them with the plane coder and frames the result (layout in stream_format.hpp).
+//
+// The decoders report a failed allocation through their result (InvalidLength)
+// and let no exception out; only encode_stream throws std::bad_alloc.
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "core/arans/arans.hpp"
@@ -104,6 +108,42 @@
 
 namespace {
 
+// Sink of decode_stream: appends to `out`, whose capacity the caller has
+// reserved for the whole result, so the insertion never allocates.
+struct AppendSink {
+    std::vector<std::uint8_t>& out;
+
+    void operator()(const std::uint8_t* bytes, std::size_t size) const {
+        out.insert(out.end(), bytes, bytes + size);
+    }
+};
+
+// Sink of decode_stream_prefix: stores bytes until `prefix` is full and
+// drops the rest. `kept` counts the bytes stored, at most prefix.size().
+struct PrefixSink {
+    std::span<std::uint8_t> prefix;
+    std::size_t kept = 0;
+
+    void operator()(const std::uint8_t* bytes, std::size_t size) {
+        const std::size_t now = std::min(size, prefix.size() - kept);
+        std::copy_n(bytes, now, prefix.begin() + static_cast<std::ptrdiff_t>(kept));
+        kept += now;
+    }
+};
+
+// Both planes of a framed stream in one pass, interleaved into `sink`.
+//
+// The sink is handed over by reference: a std::function made from a
+// reference_wrapper is guaranteed not to throw, whereas one that holds the
+// sink itself allocates as soon as the sink outgrows the library's inline
+// buffer, and that failure would leave the decoder as an exception.
+template <class Sink>
+AResult<void> decode_pair_into(std::span<const std::uint8_t> stream, const StreamHeader& h, Sink& sink) {
+    const auto coded_even = stream.subspan(h.even_begin, h.even_end - h.even_begin);
+    const auto coded_odd = stream.subspan(h.even_end, h.odd_end - h.even_end);
+    return decode_plane_pair(coded_even, coded_odd, h.plane_length, h.context_bits, PairSink(std::ref(sink)));
+}
+
 // The planes one after the other, each into a vector of its own, exactly as
 // the format describes the decoder. Used when the one-pass decoder cannot get
 // its memory, so that the error reported is the one this order gives.
@@ -127,7 +167,14 @@
 }  // namespace
 
 AResult<std::vector<std::uint8_t>> decode_stream(std::span<const std::uint8_t> stream) {
-    if (stream.size() < kFramedMinLength) return std::vector<std::uint8_t>(stream.begin(), stream.end());
+    if (stream.size() < kFramedMinLength) {
+        // Stored as is; even this small copy can be refused its memory.
+        std::vector<std::uint8_t> stored;
+        if (!support::guarded([&] { stored.assign(stream.begin(), stream.end()); })) {
+            return Err<AransError>{AransError::InvalidLength};
+        }
+        return stored;
+    }
 
     auto header = read_stream_header(stream);
     if (!header) return Err<AransError>{header.error()};
@@ -140,12 +187,8 @@
     std::vector<std::uint8_t> out;
     if (!support::try_reserve(out, 2 * n + (h.odd_length ? 1 : 0))) return decode_planes_in_turn(stream, h);
     // Within the reserved capacity: cannot throw.
-    const PairSink append = [&out](const std::uint8_t* bytes, std::size_t size) {
-        out.insert(out.end(), bytes, bytes + size);
-    };
-    auto planes = decode_plane_pair(stream.subspan(h.even_begin, h.even_end - h.even_begin),
-                                    stream.subspan(h.even_end, h.odd_end - h.even_end), h.plane_length,
-                                    h.context_bits, append);
+    AppendSink append{out};
+    auto planes = decode_pair_into(stream, h, append);
     if (!planes) {
         if (planes.error() == AransError::InvalidLength) {
             out = std::vector<std::uint8_t>();
@@ -176,17 +219,10 @@
 
     // Bytes past the prefix are still decoded, so that a stream fails exactly
     // where decode_stream fails; they are just not kept.
-    std::size_t kept = 0;
-    const PairSink keep = [&kept, prefix](const std::uint8_t* bytes, std::size_t size) {
-        const std::size_t now = std::min(size, prefix.size() - kept);
-        std::copy_n(bytes, now, prefix.begin() + static_cast<std::ptrdiff_t>(kept));
-        kept += now;
-    };
-    auto planes = decode_plane_pair(stream.subspan(h.even_begin, h.even_end - h.even_begin),
-                                    stream.subspan(h.even_end, h.odd_end - h.even_end), h.plane_length,
-                                    h.context_bits, keep);
+    PrefixSink keep{prefix};
+    auto planes = decode_pair_into(stream, h, keep);
     if (!planes) return Err<AransError>{planes.error()};
-    if (h.odd_length && kept < prefix.size()) prefix[kept] = stream.back();
+    if (h.odd_length) keep(&stream.back(), 1);  // dropped like the rest when the prefix is full
     return length;
 }
 
